When a request to the converter host cannot be sent, the host is given up at once, and whatever it had already told but nobody had read is thrown away. A run that finished cleanly then looks as if it never ended. Keep those answers however the host is lost.

The reason given for the loss should also be right. A host that still runs but did not take a request must not be described as having broken its protocol, and any words of its own should follow that reason. Long error output should keep its last 400 characters, not its first.

The host answers over a socket, and at present pump is where those answers reach m_served, m_ended and m_refused. The host can be lost in three places, though: in pump, in start when serve fails, and in end when the client's end fails. Of these, pump takes care to sort its notices before it calls lost. The other two call lost directly, and lost goes on to stop the client without reading the socket.

That matters because one host carries several runs. The failed request belongs to one of them, while the unread notices may belong to others. Once m_gone is set, pump returns false and takes in nothing more, so an end left in the socket stays unknown for good. ConverterProcess waits by pumping and then looks at the tables, so it would probably report a finished conversion as a failed one.

Take an example. Run 7 exits cleanly, the host writes an Ended notice with wait status 0, and then the host dies. Before anyone pumps, start is called for run 8 and serve returns false. Under the present lines lost stops the client, m_ended has no entry for 7, and endOf(7) stays at -1. With the new lines lost reads the notice first, and endOf(7) gives 0. The call for run 8 still returns 0, as it should.

The second weakness is the reason. In lost, m_failure is the error output if there is any, then the text from the client's endOf, and otherwise "it broke its protocol". The client's endOf is empty while the process runs. So a host that is alive but stuck, with a full socket that takes no request for the whole of kSendTimeoutMs, is described as having broken its protocol, although it sent nothing wrong. That points whoever reads the message at the wrong fault.

The same expression hides the stall in another way. If the stuck host once wrote a harmless warning, said is not empty and the warning alone becomes the reason. For a host that has ended, its own words are usually the best explanation, so that order is right there. For one that still runs after a failed send, what this side observed has to come first, with the host's words after it.

The third weakness is left(400), which keeps the start of the error output. The header describes failure() as the host's last words or its end, and a fatal message normally comes after earlier warnings. With 600 characters of warnings followed by a 50-character fatal line, left(400) drops the fatal line entirely, while right(400) keeps it whole with the 350 characters before it. Output of 400 characters or fewer gives the same text either way. The client keeps only a bounded amount of error output, so this is the tail of what it kept.

I put the final reading into lost itself, because all three ways of losing the host pass through it. The obvious alternative is to have start and end call pump(0) after a failed send. But pump receives just once while the process is not yet seen to have ended, so it could leave notices behind, and it could also call lost itself before the cause is recorded. With the reading in lost, pump becomes simpler too: it receives once, sorts, and leaves the rest to lost.

The sorting is then needed in two places. The header has to stay as it is, so I cannot add a private member. A function in the anonymous namespace that takes pointers to the three tables does the job without touching the class. It keeps the present rules for the three kinds of notice, so a given notice lands in the same table with the same value.

The loop needs care because it can now meet a live host. Today pump repeats receive up to about 1024 times once the process has ended, and the socket's end makes receive fail. A live but stuck host has no such end: receive with a time of 0 simply succeeds with nothing. I therefore poll the socket with no wait before each read. Words and the socket's end both make it readable, so a dead host is read until receive fails, while a live one is read until nothing more has come. The cap of 1024 stays in case a host keeps talking.

If receive has already failed in pump, lost tries at most one more read, which the client declares to be false once it has gone or broken the protocol, so the loop ends there. Notices that pump collected before that failure are sorted before lost is called, as they are now. I also rely on a failed send leaving the client's reading side usable. Its header ties having gone to what was read, so this is probably so, but it is worth checking in the client.

For the cause, lost takes no argument, so start and end put their text into m_failure just before they call it. That is safe because failure() only means something once the host has gone, and lost settles the final text in the same call. If the host turns out to have ended, m_failure is overwritten with its words or its end, which keeps the present order. If neither caller set a cause, the protocol text remains the fallback for pump.

A failed send does not always mean that the time ran out: the host may have closed its end of the socket and still be running. A QElapsedTimer started before the call tells the two apart. After at least 10000 ms the text is "it took no request within 10 seconds"; sooner, it is "it takes no more requests". For a stuck host that once wrote "low memory", the present result is just "low memory", and the new one is "it took no request within 10 seconds: low memory". I join the strings with + and not with arg, so a percent sign in the host's output is harmless.

The order inside lost stays deliberate: read the notices, take the error output, ask how the process ended, then stop it. Asking before the stop keeps our own kill out of the reason. The new reading does not wait, so losing a host takes no noticeably longer than the 500 ms and the stop time already allowed. The comment at the top says a caller learns nothing without pumping, which a failed request now makes untrue, so it has to change as well.

A test should let one run finish, leave its notice unread, kill the host, and keep asking for runs until start returns 0; endOf for the first run must then give its real status and hasGone must be true. A second should stop the host's process without ending it, fill the socket, and check that failure() begins with the time-out text. A third should have a host write more than 400 characters before it exits and check that the last line survives. A host killed silently must still give its end, such as "signal 9 (Killed)".

@@ -2,8 +2,9 @@
  * Keeps one sandboxed fork server running and has it start converters. Starting it records what
  * its sandbox binds, and a later run is checked against that record before it is sent. Requests
  * and answers are separate: asking only sends, while pump sorts the replies into tables by run id,
- * so a caller learns nothing new without pumping. A failed exchange or the server's end marks the
- * host gone for good; requests are then turned down, but the tables can still be read.
+ * so a caller learns nothing new without pumping while the host lives. A failed exchange or the
+ * server's end marks the host gone for good: what it had told by then is sorted a last time, and
+ * requests are turned down from there on, but the tables can still be read.
  */
 #include "io/ConverterHost.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,6 +60,41 @@
             folders << QDir::cleanPath(folder);
     }
     return folders;
+}
+
+// Whether a read of the socket would bring something at once: words, or its end.
+bool isReadable(int socket)
+{
+    pollfd wait = {socket, POLLIN, 0};
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// Puts what the host told into the tables of its runs, by run id.
+void sortNotices(const std::vector<Platform::ForkServerClient::Notice> &notices, std::set<quint32> *served,
+                 std::map<quint32, int> *ended, std::map<quint32, QString> *refused)
+{
+    using Platform::ForkServerProtocol::Notice;
+    for (const Platform::ForkServerClient::Notice &notice : notices) {
+        const quint32 run = notice.message.requestId;
+        if (notice.kind == Notice::Serving)
+            served->insert(run);
+        else if (notice.kind == Notice::Ended)
+            (*ended)[run] = notice.message.waitStatus;
+        else if (notice.kind == Notice::Refused)
+            (*refused)[run] = notice.message.reason;
+    }
+}
+
+// Why a request could not be sent, `sending` started just before it: the time ran out, or the
+// socket failed sooner.
+QString unsentText(const QElapsedTimer &sending)
+{
+    if (sending.elapsed() < kSendTimeoutMs)
+        return QStringLiteral("it takes no more requests");
+    return QStringLiteral("it took no request within %1 seconds").arg(kSendTimeoutMs / 1000);
 }
 
 } // namespace
@@ -155,7 +192,10 @@
     // Counts from 1, leaving 0 to mean failure. A nonzero id says only that the request went out;
     // whether the run was forked or refused shows after pump.
     const quint32 id = ++m_lastRun;
+    QElapsedTimer sending;
+    sending.start();
     if (!m_client->serve(id, run.work(), run.handed(standardOutput, standardError, startReport), kSendTimeoutMs)) {
+        m_failure = unsentText(sending);
         lost();
         return 0;
     }
@@ -165,8 +205,14 @@
 void ConverterHost::end(quint32 run)
 {
     // A request that cannot be sent gives up the whole host, and with it every other run it holds.
-    if (!m_gone && !m_client->end(run, kSendTimeoutMs))
+    if (m_gone)
+        return;
+    QElapsedTimer sending;
+    sending.start();
+    if (!m_client->end(run, kSendTimeoutMs)) {
+        m_failure = unsentText(sending);
         lost();
+    }
 }
 
 void ConverterHost::forget(quint32 run)
@@ -184,26 +230,12 @@
     pollfd waits[2] = {{m_client->socketDescriptor(), POLLIN, 0}, {m_client->endingDescriptor(), POLLIN, 0}};
     while (::poll(waits, 2, timeoutMs) < 0 && errno == EINTR) {
     }
-    // Its process ended: whatever it told before is read to the socket's
-    // end first.
     const bool ended = waits[1].revents & POLLIN;
+    // This receives once, even if poll saw nothing. Where the process has ended, lost reads the
+    // rest of what it told.
     std::vector<Platform::ForkServerClient::Notice> notices;
-    bool going = true;
-    // While the host lives this receives once, even if poll saw nothing. Once it has ended, it
-    // receives until that fails or the count of 1024 stops it.
-    for (int reads = 0; going && (reads == 0 || ended); ++reads)
-        going = m_client->receive(&notices, 0) && reads < 1024;
-    // Sorted into the tables before lost is called, so a run whose end arrived with the host's
-    // last words keeps its wait status.
-    for (const Platform::ForkServerClient::Notice &notice : notices) {
-        using Platform::ForkServerProtocol::Notice;
-        if (notice.kind == Notice::Serving)
-            m_served.insert(notice.message.requestId);
-        else if (notice.kind == Notice::Ended)
-            m_ended[notice.message.requestId] = notice.message.waitStatus;
-        else if (notice.kind == Notice::Refused)
-            m_refused[notice.message.requestId] = notice.message.reason;
-    }
+    const bool going = m_client->receive(&notices, 0);
+    sortNotices(notices, &m_served, &m_ended, &m_refused);
     if (!going || ended)
         lost();
     return !m_gone;
@@ -215,12 +247,31 @@
     if (m_gone)
         return;
     m_gone = true;
+    // A host that has gone is pumped no more, so a run's end left in the socket would never be
+    // known. A dead host is read until receive fails, a live one until nothing more has come; the
+    // count of 1024 stops one that keeps talking.
+    std::vector<Platform::ForkServerClient::Notice> notices;
+    for (int reads = 0; reads < 1024 && isReadable(m_client->socketDescriptor()); ++reads) {
+        if (!m_client->receive(&notices, 0))
+            break;
+    }
+    sortNotices(notices, &m_served, &m_ended, &m_refused);
     m_said += m_client->takeErrors();
-    const QString said = QString::fromLocal8Bit(m_said).simplified().left(400);
+    // The tail, since what it ended over comes after any earlier warnings.
+    const QString said = QString::fromLocal8Bit(m_said).simplified().right(400);
     // Asked before stop, so that the text tells how the host was lost and not how it was stopped
-    // here. Its own error output still takes precedence over this.
+    // here.
     const QString end = m_client->endOf(500);
-    m_failure = !said.isEmpty() ? said : end.isEmpty() ? QStringLiteral("it broke its protocol") : end;
+    if (end.isEmpty() && !m_failure.isEmpty()) {
+        // It still runs, but start or end could not send to it and left the reason here. What it
+        // said may be old, so it only follows that reason.
+        if (!said.isEmpty())
+            m_failure += QStringLiteral(": ") + said;
+    } else if (!said.isEmpty()) {
+        m_failure = said;
+    } else {
+        m_failure = end.isEmpty() ? QStringLiteral("it broke its protocol") : end;
+    }
     m_client->stop(kStopTimeoutMs);
 }
 
